On Arm, `findStartCode` and `findLastStartCode` always use the portable scan, which reads one machine word at a time and stops at every word that holds a 01 byte. x86 builds with SSE2 instead test 64 positions per step and stop only at 00 00 pairs. Scanning coded video for start codes should get the same treatment on little-endian Arm builds with NEON, both 32-bit and 64-bit. Short ranges and the remainder of long ones must not fall back to a byte-by-byte scan there. Results must stay identical on every target.

The choice of scan is made at compile time, and `__SSE2__` is the only condition that selects the vector form. The include of `emmintrin.h` hangs on that macro, and so does the whole section with `kSpan`, `pairMaxAt` and `zeroPairMask`. Any target without SSE2, including an Arm processor with a perfectly good vector unit, lands in the `#else` branch with the portable forms.

The portable forms are not bad, but they hunt for the wrong byte on coded video. They stop at each word that holds a 01. If byte values are spread evenly, an 8-byte word holds a 01 about once in 32 words, and each such word gets a closer look. The comment above `kSpan` explains the better signal: a 00 00 pair turns up only every few tens of kilobytes. A pair search therefore almost never leaves its fast path, and Arm builds do not have one today.

The SSE2 section already splits well for a second instruction set. The two search functions need only a 64-bit mask from `zeroPairMask`, in which bit i says that a pair begins at `p + i`. Nothing in the remainder loops at the end of those functions is specific to x86 either. So I want one shared pair of search functions and two implementations of the mask, rather than a second copy of the searches written for NEON.

To make that contract explicit, I declare `zeroPairMask` once, right after `kSpan`, and move its comment there. Each instruction set then defines it. The statement that it reads `p..p+64` matters most, because the searches rely on it to stay within the range, and the NEON version has to honour the same bound. Its last load starts at `p + 49` and covers 16 bytes, so it ends exactly at `p + 64`.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. I compare the OR of two overlapping loads with zero, which gives FF in each byte where a pair begins. ANDing that with the repeating weights 1, 2, 4 up to 128 leaves a distinct bit in each byte of a group of eight. Three rounds of adding neighbouring bytes then fold 64 bytes into 8. The weights within a group are distinct, so no sum can carry.

Take a 64-position span where only bytes 17 and 18 are zero. Under SSE2, `zeroBytes(q1)` is 2 and the shift by 16 puts it at bit 17. Under NEON, byte 1 of `q1` is FF and the AND leaves 2. The three folds move that value to byte 8, then byte 4, then byte 2 of the result. Read as a little-endian 64-bit value, that is 2 shifted left by 16, so bit 17 again. The searches cannot tell which implementation produced the mask.

That last reading step depends on byte order. On a big-endian Arm target the lane reinterpretation would put the groups in a different order, and the mask would be wrong. I exclude those targets through `__ARM_BIG_ENDIAN` and leave them on the portable forms. They are rare enough that a byte swap, which I could not justify exercising, is not worth carrying.

32-bit Arm deserves support as well, since the header says that the SSE2 form also serves i386 builds. The full-width pairwise add `vpaddq_u8` and the horizontal maximum exist only on AArch64. For the add, a small helper uses `vpaddq_u8` there and otherwise combines two `vpadd_u8` results. For the test whether any pair exists, I OR the two halves of the vector and read the result as one 64-bit lane, which works on both widths and needs no condition.

The early return stays the important path. As in the SSE2 version, all four vectors are merged first, and the function returns 0 if nothing is set. Only when a pair is present does it load the weights and do the folds, so their cost falls on the rare spans that hold zeros.

There is a trap in simply switching Arm over. Once fewer than `kSpan + 2` bytes are left, the vector form of `findStartCode` examines one start position at a time with `codeAt`. An Arm build scans such ranges by words today, so a short unit of, say, 60 bytes would go from a word scan to a byte scan. The backward search has the same kind of loop below `top`. Small ranges would then probably get slower on the very target I mean to help.

The remedy is to hand the remainder to the portable forms, which are built everywhere and keep the same contract. Forwards, `detail::findStartCodePortable(p, end)` fits directly, since it also returns `end` when nothing is found. Backwards, the codes still to consider start below `top`, and the last of them occupies `top - 1` to `top + 1`. The range to pass is therefore `begin` to `top + 2`. If `top` has reached `begin`, that range is two bytes long and the answer is `nullptr`, as before. x86 builds take this route too, with the same results.

Two ranges of 70 bytes show the remainders, with every byte outside the code set to FF. With a code at offset 66, the forward search finds no pair in its first span, and `p` moves to offset 64. The present loop tries 64, 65 and 66 and returns offset 66; the portable form gets the last 6 bytes and returns the same. With a code at offset 1, the backward search starts with `top` at 68 and drops it to 4. The present loop tries 3, 2 and 1, while the portable form searches the first 6 bytes and also returns offset 1.

Two preprocessor conditions now have to agree, the one for the includes and the one around the vector section. I define `QRV_SCAN_SPANS` next to the chosen include and test that later, so the Arm condition is written once. The opening comment also needs correcting: it says that both directions look for the 01 first, which is true only of the portable forms.

The tests already compare the public searches and the portable ones with a naive search, so running them on an Arm build covers the new mask. The cases worth pinning down are pairs that straddle a 16-byte boundary, such as bytes 15 and 16, a code starting at position 63 of a span, and ranges just around 66 bytes. The generic 32-bit branch needs its own build, because an AArch64 run never compiles it. The header needs no change, since no signature differs and its description of the SSE2 and portable forms stays correct.

@@ -1,6 +1,8 @@
-// Start-code search. Both directions look for the 01 of a code and then at
-// the two bytes before it; only blocks or words that hold a 01 byte are
-// looked at closer, so that the scan runs near memory speed on coded video.
+// Start-code search. The vector forms (SSE2, and NEON on little-endian Arm)
+// look for the 00 00 of a code and then at the byte after it; the portable
+// forms look for the 01 and then at the two bytes before it. Only spans or
+// words that hold such bytes are looked at closer, so that the scan runs near
+// memory speed on coded video.
 #include "bits/start_code.h"
 
 #include <cstddef>
@@ -8,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QRV_SCAN_SPANS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QRV_SCAN_SPANS 1
 #endif
 
 namespace qrv {
@@ -88,7 +94,7 @@
 
 } // namespace detail
 
-#if defined(__SSE2__)
+#if defined(QRV_SCAN_SPANS)
 
 namespace {
 
@@ -97,6 +103,12 @@
 // for pairs, 64 positions at a time, and only then for the 01 after one.
 constexpr std::ptrdiff_t kSpan = 64;
 
+// Bit i set: a 00 00 pair begins at p + i, for i in 0..63. Reads p..p+64.
+// Each instruction set below has its own definition.
+uint64_t zeroPairMask(const uint8_t *p);
+
+#if defined(__SSE2__)
+
 // Byte i is 0 exactly when a 00 00 pair begins at p + i.
 __m128i pairMaxAt(const uint8_t *p)
 {
@@ -110,7 +122,6 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())));
 }
 
-// Bit i set: a 00 00 pair begins at p + i, for i in 0..63. Reads p..p+64.
 uint64_t zeroPairMask(const uint8_t *p)
 {
     const __m128i q0 = pairMaxAt(p);
@@ -123,6 +134,54 @@
            uint64_t{zeroBytes(q3)} << 48;
 }
 
+#else // NEON
+
+// Byte i is FF when a 00 00 pair begins at p + i, and 0 otherwise.
+uint8x16_t pairsAt(const uint8_t *p)
+{
+    const uint8x16_t either = vorrq_u8(vld1q_u8(p), vld1q_u8(p + 1));
+    return vceqq_u8(either, vdupq_n_u8(0));
+}
+
+bool anySet(uint8x16_t x)
+{
+    const uint8x8_t folded = vorr_u8(vget_low_u8(x), vget_high_u8(x));
+    return vget_lane_u64(vreinterpret_u64_u8(folded), 0) != 0;
+}
+
+// Sums of neighbouring bytes: those of `a` in the low half, of `b` in the high.
+uint8x16_t addNeighbours(uint8x16_t a, uint8x16_t b)
+{
+#if defined(__aarch64__)
+    return vpaddq_u8(a, b);
+#else
+    return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)),
+                       vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+#endif
+}
+
+// NEON has no movemask: each byte keeps the bit of its place in a group of
+// eight, and three rounds of sums gather every group into one byte.
+uint64_t zeroPairMask(const uint8_t *p)
+{
+    static const uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t q0 = pairsAt(p);
+    const uint8x16_t q1 = pairsAt(p + 16);
+    const uint8x16_t q2 = pairsAt(p + 32);
+    const uint8x16_t q3 = pairsAt(p + 48);
+    if (!anySet(vorrq_u8(vorrq_u8(q0, q1), vorrq_u8(q2, q3))))
+        return 0;
+    const uint8x16_t bits = vld1q_u8(kPlaceBits);
+    const uint8x16_t low = addNeighbours(vandq_u8(q0, bits), vandq_u8(q1, bits));
+    const uint8x16_t high = addNeighbours(vandq_u8(q2, bits), vandq_u8(q3, bits));
+    const uint8x16_t fours = addNeighbours(low, high);
+    const uint8x16_t eights = addNeighbours(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+#endif
+
 } // namespace
 
 const uint8_t *findStartCode(const uint8_t *from, const uint8_t *end)
@@ -137,11 +196,8 @@
         }
         p += kSpan;
     }
-    for (; end - p >= 3; ++p) {
-        if (codeAt(p))
-            return p;
-    }
-    return end;
+    // Too little is left for a span: finish a word at a time.
+    return detail::findStartCodePortable(p, end);
 }
 
 const uint8_t *findLastStartCode(const uint8_t *begin, const uint8_t *end)
@@ -160,15 +216,11 @@
         }
         top = p;
     }
-    while (top > begin) {
-        --top;
-        if (codeAt(top))
-            return top;
-    }
-    return nullptr;
-}
-
-#else
+    // The codes that start below `top` are those lying wholly below top + 2.
+    return detail::findLastStartCodePortable(begin, top + 2);
+}
+
+#else // no vector form for this target: the portable forms do the whole scan
 
 const uint8_t *findStartCode(const uint8_t *from, const uint8_t *end)
 {
